The demo pilot's takeover test covers a key and a touch, but DemoPilot also promises to hand control back on a gamepad stick, and nothing checks that. The test's log check is also weak: once the first case has written the handover line, later cases pass it even if their own pilot says nothing. Finally, control is handed back only after three seconds of play, so a player who steps in while the mission dialog is still up is untested. Please cover the left stick, make each case prove its own handover message, and check that an early takeover leaves the dialog alone and still holds after the level is loaded again.

The takeover test runs a table of inputs. For each entry it loads the level, lets the pilot play for three seconds, feeds the input for two frames, releases everything, and then checks that presses, shots and position stay put. The table holds a key and a touch. The comment on DemoPilot says that any key, touch or gamepad stick hands control back for good, so one of the three promised inputs has no case here.

The last check in the loop has a quieter problem. It asks logHas for the handover line, and logHas is true as soon as the line occurs once in the log. All the cases share one world and therefore one log. In the key case the line goes from zero occurrences to one, so the check means something. In the touch case the log presumably still holds the key case's line, so the check passes even if the second pilot never writes anything. A stick case added to the table as it stands would inherit the same blind spot.

I fix that by counting instead of searching. The count is taken just before the player's input and must be exactly one higher at the end of the case. For the touch case the count before is 1 and the count after must be 2; a silent pilot leaves it at 1 and fails, where the present check accepts it. A pilot that repeats the line also fails. Clearing the log between cases would be another route, but comparing two counts needs nothing from the log beyond logCount, which the fixture base already offers.

For the stick I push the left stick fully up through setSticks, and I also set the gamepad count to one, because that is the state a real pad would leave. A full push avoids any dependence on the pilot's dead zone, whose size I do not know. A stick has no queued release: it keeps its value until something changes it. The existing releaseAll step is documented to centre the sticks, so the later half-metre limit on movement applies to this case unchanged. I leave the right stick out, since the comment does not say which stick counts and the left one is the steering stick.

The third gap is timing. Every present case waits three seconds before the player acts, and by then the pilot has probably started the mission. A player who touches a key as the level opens is a different situation: the pilot has a pending menu press that it must abandon. I want a separate test for this instead of another table entry, because the preparation and the expectations differ. It takes over with the W key one frame after the level starts, while the mission dialog is up, and expects the dialog to remain up with no presses.

That test has to wait in frames. The seconds helper steps until game time has advanced, and DemoPilot's own comment says that the level's dialogs stop game time, so with nobody to close the dialog that helper could loop forever. The pilot counts frames between menu presses, 45 by default, so waiting four times menuPause gives 180 frames, well past the moment when a pilot still in control would press. Reading menuPause from the pilot keeps the wait valid if the default changes.

"For good" should also survive a scene change, because a new screen is exactly where the pilot would start looking for a button again. The new test therefore loads the same level a second time with the same pilot, waits as long again, and expects it to be out of control with zero presses and zero shots. It calls loadSceneNow directly, since startLevel would install a fresh pilot and prove nothing. I keep this reload out of the table loop, where every case already begins by loading the level afresh with a new pilot.

Both tests need the same sequence of feeding input, running two frames and letting go, so I put it in the fixture, next to a small count of the handover line. The table test's name mentions only a key or a touch, so it is renamed to include the stick, and the comment at the top of the file follows. No existing expectation is loosened: the log check becomes stricter and the others remain as they are.

@@ -1,6 +1,6 @@
 // The demo pilot in the shipped level scene: it starts the mission, turns the current form
-// towards the nearest target and walks it there, and a real player's key or touch takes over
-// for good.
+// towards the nearest target and walks it there, and a real player's key, touch or gamepad
+// stick takes over for good.
 #include "GameFixture.h"
 
 #include <limits>
@@ -30,6 +30,14 @@
         const ObjectRef controls = world.findWithTag("controls");
         return *controls->getComponent<ironshift::RoboTransformControler_KR38>()->getcurrent_objplayer();
     }
+    // A real player's input: `act` feeds it, two frames read it, then everything is let go.
+    void playerActs(const std::function<void(InputState&)>& act) {
+        act(world.input());
+        frames(2);
+        world.input().releaseAll();
+    }
+    // How often the log says that a pilot handed control back.
+    int handBacks() { return logCount("Demo: the player has taken over"); }
     // Degrees between the form's heading and the bearing of the nearest traffic car, and its distance.
     std::pair<float, float> nearestCar() {
         const glm::vec3 at = form().transform().position();
@@ -86,7 +94,7 @@
     EXPECT_EQ(pilot->adsClosed(), 1);
 }
 
-TEST_F(DemoPilotTest, AKeyOrATouchHandsControlBackForGood) {
+TEST_F(DemoPilotTest, AKeyATouchOrAStickHandsControlBackForGood) {
     const struct {
         const char* what;
         std::function<void(InputState&)> act;
@@ -96,15 +104,19 @@
          [](InputState& in) {
              in.queueTouch({.id = 3, .position = {400, 300}, .phase = Touch::Phase::Began});
          }},
+        {"stick",
+         [](InputState& in) {
+             in.setGamepadCount(1);
+             in.setSticks({0.0f, 1.0f}, {0.0f, 0.0f});
+         }},
     };
     for (const auto& t : takeovers) {
         SCOPED_TRACE(t.what);
         startLevel(0);
         seconds(3.0);
         ASSERT_TRUE(pilot->inControl());
-        t.act(world.input());
-        frames(2);
-        world.input().releaseAll();
+        const int handBacksBefore = handBacks();  // the log keeps the earlier cases' lines
+        playerActs(t.act);
         EXPECT_FALSE(pilot->inControl());
         const int presses = pilot->presses(), shots = pilot->shots();
         const glm::vec3 at = form().transform().position();
@@ -112,8 +124,29 @@
         EXPECT_EQ(pilot->presses(), presses);
         EXPECT_EQ(pilot->shots(), shots);
         EXPECT_LT(glm::distance(form().transform().position(), at), 0.5f) << "the stick was let go";
-        EXPECT_TRUE(logHas("Demo: the player has taken over"));
+        EXPECT_EQ(handBacks(), handBacksBefore + 1) << "this pilot said so, once";
     }
 }
 
+TEST_F(DemoPilotTest, ATakeoverWhileTheMissionDialogIsUpLeavesTheDialogToThePlayer) {
+    startLevel(0);
+    const ObjectRef mission = world.findByPath("/Canvas/DialogMission");
+    ASSERT_TRUE(mission->activeInHierarchy());
+    playerActs([](InputState& in) { in.queueKeyDown(Key::W); });
+    ASSERT_FALSE(pilot->inControl());
+    // Well past the pilot's next press; in frames, because the open dialog may stop game time.
+    const int wait = 4 * pilot->menuPause;
+    frames(wait);
+    EXPECT_TRUE(mission->activeInHierarchy()) << "the start button is the player's to press";
+    EXPECT_EQ(pilot->presses(), 0);
+    EXPECT_EQ(handBacks(), 1);
+
+    // The same pilot meets the level anew and still keeps its hands off.
+    ASSERT_TRUE(world.loadSceneNow("The City 1")) << world.log().errors().back();
+    frames(wait);
+    EXPECT_FALSE(pilot->inControl());
+    EXPECT_EQ(pilot->presses(), 0);
+    EXPECT_EQ(pilot->shots(), 0);
+}
+
 }  // namespace gametest
